engine_call can fill a port with Remote ID formats, VLAN by VLAN, and clear them. It cannot show what a subscriber there then gets, so a format's effect cannot be checked from the lab tool.

Please add `engine_call ids PORT[:VLAN]...`. For every operand it should print the Circuit ID and the Remote ID that the engine gives now, on separate lines that start with the operand as typed. An operand without a VLAN asks for a subscriber without one. If a named VLAN is not from 1 to 4094, say so on stderr and exit with status 2 before asking the engine anything.

The tool knows three words in `run`: `stats`, `fill` and `clear`. `fill` writes Remote ID formats into the engine, each of which ends in `$VLAN`, but what it reports is how many were accepted and the refusal. Whether an accepted format produces the right ID for a subscriber is a separate question, and no word of this tool asks it. Today `engine_call ids 3:100` falls through to the `return -1` in `run`, and `main` prints "the engine answered -1" and exits with 1.

The client API already has the question. `gen_circuit_id_by_intf_vlan` and `gen_remote_id_by_intf_vlan` give the IDs that a subscriber on a port and VLAN gets now, and client.h lists them under what only the engine keeps. That suits a tool whose mirror exists so that a call's result is the engine's. I prefer them to `pppoeia_port_circuit_id_get`, which answers from this process's own store and takes no VLAN, so it would describe the mirror's made-up ports. Reading the format back with `pppoeia_remote_id_format_port_vlan_get` would not help either, because it returns the unexpanded text.

The operand needs a VLAN as well as a port, and `on_ports` passes a single `std::uint32_t` to its operation. I leave that function and its three users alone and give `ids` its own loop over the operand texts. `PORT:VLAN` keeps the port and its VLAN together, so one call can ask about several subscribers. `number_of` already reads the port from such a text, since `strtoul` stops at the colon. If there is no colon, the VLAN becomes 0xFFF, which the header documents as no VLAN.

That special value makes range checking necessary. With a plain conversion, `3:4095` would be passed on as 0xFFF and would silently answer for a subscriber without a VLAN. `3:65636` would be cut to 16 bits and answer for VLAN 100. Both would print believable IDs for the wrong question, which is worse than a refusal in a checking tool. `vlan_of` therefore compares the full `unsigned long` with 4094 before it narrows the value, and returns 0 for anything above. `3:0`, `3:` and `3:abc` also give 0, so one comparison with 0 catches them all.

The check belongs in `main`, before `make_mirror` and before any call. If it sat inside the operation, its result would pass through "the engine answered %d", although the engine had answered nothing. `main` already uses status 2 for a call that it cannot start, so a bad VLAN gets the same status with its own message. Checking all operands first also means that `ids 3:100 3:4095` prints no IDs at all rather than half of the answer. The limit 4094 currently lives inside `fill`, so I move it next to the other constants, where both uses share it. The loop in `fill` still compares with the same value.

Each ID gets its own line because an ID may contain spaces: the format that `fill` sets has many. Two IDs on one line could not be told apart reliably. With the operand and the word `circuit` or `remote` in front, everything after that word and one space is the ID. The client header says that the ID is empty when the line has none, and such a line then simply ends after the space. Both buffers have `PPPOEIA_ID_SIZE` bytes, the 64 that the functions ask for, and start empty.

After `engine_call fill 3`, if VLAN 100 was among those accepted, `engine_call ids 3:100` prints a line starting with `3:100 circuit ` and one starting with `3:100 remote `. The second probably continues with "a format of some length, for a VLAN of its own: 100", which is 51 characters and fits. `engine_call ids 3` prints the same two kinds of line, starting with `3`. `engine_call ids 3:4095` prints nothing on standard output, names the operand on stderr and exits with 2.

A refusal by the engine, for example for an absent port, goes back through `run` and is reported by `main` as for the other words. I print the two lines of an operand after both calls have succeeded, so a refused operand prints neither. Operands before it keep their output, which is also how `on_ports` behaves when it stops at the first failure.

A test should pin down the two prefixes, the difference between `3` and `3:100` once VLAN 100 has its own format, and status 2 with empty standard output for VLANs 0, 4095 and 65636. VLANs 1 and 4094 should pass the check. The exact text of a generated ID depends on the engine's settings, so it still has to be checked there. The comment at the top of the file is the tool's only usage text, so it has to describe the new word as well.

@@ -5,6 +5,10 @@
 //   engine_call fill PORT    sets formats VLAN by VLAN until one is refused; prints how
 //                            many were set, and the refusal
 //   engine_call clear PORT   clears them
+//   engine_call ids PORT[:VLAN]...
+//                            prints the IDs that a subscriber there gets now, two lines
+//                            for each operand: "OPERAND circuit ID", "OPERAND remote ID";
+//                            PORT alone is a subscriber without a VLAN
 //
 // Its own store mirrors the bridge with all its ports, so that a call's result is
 // the engine's.
@@ -18,6 +22,8 @@
 
 constexpr char bridge[] = "br0";
 constexpr std::uint32_t port_records = 32;
+constexpr std::uint16_t last_vlan = 4094;
+constexpr std::uint16_t no_vlan = 0xFFF;  // what the ID queries take for no VLAN
 
 bool make_mirror() {
     const pppoeia_port_info info{};
@@ -42,7 +48,6 @@
 // Sets formats VLAN by VLAN until the engine refuses one.
 int fill(std::uint32_t port) {
     constexpr char format[] = "a format of some length, for a VLAN of its own: $VLAN";
-    constexpr std::uint16_t last_vlan = 4094;
     int result = 0;
     std::uint16_t vlan = 0;
     while (result == 0 && vlan < last_vlan)
@@ -59,6 +64,44 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// The VLAN of PORT[:VLAN]: no_vlan when none is named, 0 when it is out of range.
+std::uint16_t vlan_of(const std::string &operand) {
+    const std::size_t colon = operand.find(':');
+    if (colon == std::string::npos) return no_vlan;
+    const unsigned long vlan = std::strtoul(operand.c_str() + colon + 1, nullptr, 10);
+    return vlan > last_vlan ? std::uint16_t{0} : static_cast<std::uint16_t>(vlan);
+}
+
+// Whether the VLANs that the operands name can be asked for; reports the first that cannot.
+bool vlans_in_range(int argc, char **argv) {
+    for (int i = 2; i < argc; ++i)
+        if (vlan_of(argv[i]) == 0) {
+            std::fprintf(stderr, "the VLAN is not from 1 to %d: %s\n", last_vlan, argv[i]);
+            return false;
+        }
+    return true;
+}
+
+int say_ids(const char *operand) {
+    const std::uint32_t port = number_of(operand);
+    const std::uint16_t vlan = vlan_of(operand);
+    char circuit[PPPOEIA_ID_SIZE] = "";
+    char remote[PPPOEIA_ID_SIZE] = "";
+    int result = gen_circuit_id_by_intf_vlan(bridge, port, vlan, circuit);
+    if (result == 0) result = gen_remote_id_by_intf_vlan(bridge, port, vlan, remote);
+    if (result != 0) return result;
+    std::printf("%s circuit %s\n", operand, circuit);
+    std::printf("%s remote %s\n", operand, remote);
+    return 0;
+}
+
+// Prints the IDs for each operand, up to the first refusal.
+int ids(int argc, char **argv) {
+    for (int i = 2; i < argc; ++i)
+        if (const int result = say_ids(argv[i]); result != 0) return result;
+    return 0;
+}
+
 // Runs an operation on each named port.
 int on_ports(int (*operation)(std::uint32_t), int argc, char **argv) {
     for (int i = 2; i < argc; ++i)
@@ -70,13 +113,16 @@
     if (what == "stats") return on_ports(say_stats, argc, argv);
     if (what == "fill") return on_ports(fill, argc, argv);
     if (what == "clear") return on_ports(clear, argc, argv);
+    if (what == "ids") return ids(argc, argv);
     return -1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || !make_mirror()) return 2;
+    if (argc < 3) return 2;
+    if (std::string(argv[1]) == "ids" && !vlans_in_range(argc, argv)) return 2;
+    if (!make_mirror()) return 2;
     const int result = run(argv[1], argc, argv);
     if (result != 0) std::fprintf(stderr, "the engine answered %d\n", result);
     return result != 0;
